The tests that run the client against the development server give each test one server, started before it and stopped after it. No test can restart the server, so nothing here shows that the key and the simulation state survive a restart, which clients with a configured server key depend on. Nothing here shows either that one client leaving does not affect another client of the same server. Please cover both situations with real clients over loopback. The existing checks must stay as strict as they are, including the one that the server's run ends without error.

The fixture ties the server's life to the test's life. SetUp fills a local `options`, writes a warm simulation state, creates the server, checks `simulation_current()` and starts the thread that calls `run`. TearDown stops the server, joins the thread, checks `server_result_` and removes the directory. Nothing between those two functions can stop the server and bring up another one, because the options are gone once SetUp returns and the stopping steps exist only inside TearDown.

That leaves a gap in what this suite can say. `Server::create` is documented to load or create the identity and to resume the simulation, and `run` is documented to save the simulation state on the way out. Each of these promises only matters across two servers that share the same files. A client is configured with the server's public key, so a server that came back with a new key would lock out every player who had the old one.

The second gap is about sessions. The server keeps one session per client address, and a ShutdownPacket ends one of them. A mistake there could end the wrong session or stop the heartbeats for everybody. A test with a single client cannot notice either, since there is nobody left to be disturbed when that client goes.

For the restart I split the fixture's work into `create_server`, `run_server` and `stop_server`, and I keep the options in a member, `options_`. SetUp and TearDown call the same functions that a test calls, so a restarted server is brought up in the same way as the first one. The alternative is a second server built by hand inside the test, but that would repeat the thread handling and the result check, and the two copies could drift apart.

I keep creating and running as two steps on purpose. Today SetUp asserts `simulation_current()` after `create` and before the thread starts, so the check speaks about the saved state alone. If one function did both steps, the check could only come after `run` had begun, and `run` might already have caught up. That would be a weaker check, so SetUp calls `create_server`, asserts, and then calls `run_server`.

`create_server` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, SetUp would go on and dereference a null `server_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The same applies to the helper that makes a client leave, because it asserts that a result arrived at all before it looks at the result.

`stop_server` must be safe to call twice. A restart test may fail after it has stopped the first server and before it has a second one, and TearDown then calls `stop_server` again. In that case `server_` is null and the thread is not joinable, so both steps are skipped and only the kept result is checked. I reset `server_` after the join, so the first server is destroyed, and its socket closed with it, before the next one is created. The thread uses `server_`, so the reset must not come any earlier.

The check on `server_result_` moves into `stop_server`, which makes it apply to each server and not just to the last one. If it stayed in TearDown, the second `run` would overwrite the first result, and an error from the first server would be lost. For the existing tests nothing changes here: they still have one server, one result and one check.

The restart test has to prove that the state was written at shutdown. SetUp already leaves a state file in place, so finding a file after the stop would prove nothing. I read the step from that file, delete the file while the server runs, and then stop the server. A file found afterwards must come from this server. To read the step I use `Simulation::resume`, which is the server's own way to load the file and needs no knowledge of the format.

Existence alone is still a thin check, so I also compare steps. Suppose the file from SetUp holds step 1000. A server that saves properly leaves step 1000 or more, because the simulation only advances. A file that did not load would make `resume` fall back to the built-in checkpoint, which the fixture's comment places back in 2019, so its step would be far below the saved one and `EXPECT_GE` would fail. I do not demand a strictly larger step, since a short test may well not cross a step boundary.

After the restart I compare the public key with the one copied from the first server, before anything is served. Then I wait for `simulation_current()` with `eventually` instead of asserting it at once. The saved state dates from the moment of the stop, so the clock may have moved past a step by the time the second server is created, and a direct assertion could fail now and then for no good reason. Finally a client that holds the old key joins on the new port. The port differs from the first one in general, because the options still ask for port 0, so the test reads it again through `port()`.

For the two clients I need to see that the server still serves the one that stays. `orbit_synced()` does not help, because it is already true by then. The server's heartbeat is better: it is sent again every interval, which the fixture sets to one second, and it shows up in the client's chat as "thump...". I count those lines. With a chat that holds one "thump...", `thumps` returns 1, and the test then waits for a count of 2 or more. If the staying client's session had ended together with the other one, the count would stay at 1 and the wait of 2500 ms would run out.

The order of the steps matters in that test. I first wait until both clients have heard a heartbeat, so both sessions are really in use. Then one client leaves, and I wait for the server to log "the client shut down" before I read the count. Reading it earlier would let a heartbeat from before the departure satisfy the check. A heartbeat already on its way at that instant could still slip through, but over loopback that window is very small. The staying client then leaves as well, and its `run` must also return success.

Leaving cleanly now happens in three tests, so `leave` holds the sequence that the handshake test spells out today: send the ShutdownPacket, wait for the result, assert that it came and expect success. The handshake test calls it and keeps its own check of the server's log. Apart from that I need `<algorithm>` for `std::count`. No other file has to change, because everything else comes from headers that the tests already include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "network_fixture.hpp"
@@ -42,19 +43,33 @@
     qnr::server::ScopedLogSink sink_;
 };
 
+// How many of the server's heartbeats the client's chat shows so far.
+std::ptrdiff_t thumps(RunningClient& client) {
+    const auto chat = client.state->chat();
+    return std::count(chat.begin(), chat.end(), "thump...");
+}
+
+// Makes the client leave with a ShutdownPacket; its run must return success.
+void leave(RunningClient& client) {
+    client.send(Packet(qnr::messages::ShutdownPacket{}));
+    auto result = client.wait_result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+}
+
 // Starts a real server on a loopback port in a per-process temporary directory, runs it on its own
-// thread, and stops and cleans it up after each test.
+// thread, and stops and cleans it up after each test. A test may restart the server on the same
+// files with stop_server, create_server and run_server.
 class AgainstServer : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("qnr-network-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        qnr::server::Options options;
         // Port 0 lets the system choose a free port, which port() reads back.
-        options.listen = "127.0.0.1:0";
-        options.key_file = dir_ / "server.key";
+        options_.listen = "127.0.0.1:0";
+        options_.key_file = dir_ / "server.key";
         // A one-second heartbeat keeps the server's own heartbeat within the test's 2500 ms wait.
-        options.heartbeat_interval = qnr::server::Seconds(1.0);
+        options_.heartbeat_interval = qnr::server::Seconds(1.0);
         // A warm server: its saved state already stands at the present, so
         // no catch-up from 2019 delays the test.
         qnr::server::Simulation probe(qnr::orbit::OrbitSim::with_default_checkpoint());
@@ -62,23 +77,35 @@
         // Moves the saved step up to where the clock stands now, and saves it where the server
         // looks for its state.
         state.step = probe.target_step(std::chrono::system_clock::now());
-        ASSERT_TRUE(qnr::server::save_state(qnr::server::state_file_for(options.key_file), state));
-
-        auto server = qnr::server::Server::create(options);
+        ASSERT_TRUE(qnr::server::save_state(state_file(), state));
+
+        ASSERT_NO_FATAL_FAILURE(create_server());
+        // Stops the test if the server still reports its simulation as behind.
+        ASSERT_TRUE(server_->simulation_current());
+        run_server();
+    }
+    void TearDown() override {
+        stop_server();
+        fs::remove_all(dir_);
+    }
+    // Creates a server on the test's files; it serves nothing until run_server.
+    void create_server() {
+        auto server = qnr::server::Server::create(options_);
         ASSERT_TRUE(server) << server.error().chained();
         server_ = std::move(*server);
-        // Stops the test if the server still reports its simulation as behind.
-        ASSERT_TRUE(server_->simulation_current());
-        // run blocks until stop, and its result is kept for TearDown to check.
+    }
+    // run blocks until stop, and its result is kept for stop_server to check.
+    void run_server() {
         thread_ = std::thread([this] { server_result_ = server_->run(); });
     }
     // Stops the server before joining the thread; run must also have ended without error.
-    void TearDown() override {
+    void stop_server() {
         if (server_) server_->stop();
         if (thread_.joinable()) thread_.join();
         EXPECT_TRUE(server_result_);
-        fs::remove_all(dir_);
-    }
+        server_.reset();
+    }
+    fs::path state_file() const { return qnr::server::state_file_for(options_.key_file); }
     std::uint16_t port() const {
         sockaddr_in sa;
         std::memcpy(&sa, &server_->local_address().storage, sizeof sa);
@@ -91,6 +118,7 @@
 
 private:
     fs::path dir_;
+    qnr::server::Options options_;
     std::thread thread_;
     qnr::Status server_result_;
 };
@@ -116,10 +144,7 @@
 
     // A ShutdownPacket from the client ends both sides cleanly: the client returns success, and
     // the server logs the client's shutdown.
-    client.send(Packet(qnr::messages::ShutdownPacket{}));
-    auto result = client.wait_result();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
+    ASSERT_NO_FATAL_FAILURE(leave(client));
     EXPECT_TRUE(eventually([&] { return server_log.contains("the client shut down"); }));
 }
 
@@ -136,4 +161,45 @@
     EXPECT_TRUE(client.state->shutdown.load());
 }
 
+TEST_F(AgainstServer, OneClientLeavingDoesNotDisturbAnother) {
+    RunningClient leaving(port(), server_->identity().public_key);
+    RunningClient staying(port(), server_->identity().public_key);
+    ASSERT_TRUE(eventually(
+        [&] { return leaving.state->orbit_synced() && staying.state->orbit_synced(); }));
+    ASSERT_TRUE(eventually([&] { return thumps(leaving) > 0 && thumps(staying) > 0; }, 2500ms));
+
+    ASSERT_NO_FATAL_FAILURE(leave(leaving));
+    ASSERT_TRUE(eventually([&] { return server_log.contains("the client shut down"); }));
+
+    // The other session goes on: its heartbeats keep coming.
+    const auto heard = thumps(staying);
+    EXPECT_TRUE(eventually([&] { return thumps(staying) > heard; }, 2500ms));
+    ASSERT_NO_FATAL_FAILURE(leave(staying));
+}
+
+TEST_F(AgainstServer, ARestartKeepsTheIdentityAndTheSimulation) {
+    const vessik::net::Key32 key = server_->identity().public_key;
+    const auto saved_step = [this] {
+        return qnr::server::Simulation::resume(state_file()).sim().step_count();
+    };
+    const auto step_before = saved_step();
+    // With the file from SetUp gone, the one found after the stop is the server's own.
+    ASSERT_TRUE(fs::remove(state_file()));
+    stop_server();
+    ASSERT_TRUE(fs::exists(state_file()));
+    // A file that does not load would give the built-in checkpoint, which is far behind.
+    EXPECT_GE(saved_step(), step_before);
+
+    ASSERT_NO_FATAL_FAILURE(create_server());
+    EXPECT_EQ(server_->identity().public_key, key);
+    run_server();
+    // The clock may have passed a step since the stop, so the server gets time to catch up.
+    EXPECT_TRUE(eventually([&] { return server_->simulation_current(); }));
+
+    // A client that holds the key from before the restart still joins.
+    RunningClient client(port(), key);
+    ASSERT_TRUE(eventually([&] { return client.state->orbit_synced(); }));
+    ASSERT_NO_FATAL_FAILURE(leave(client));
+}
+
 }  // namespace
